Some tests of the music player can pass without the damage they are about having happened. The loop file of a broken-music case is written without a check, the case with the huge ID3 tag reports success whatever became of the track, and a reference decode that yields no sound makes the comparison with it empty. The test with a damaged frame where the loop starts does not confirm that the damage is there. These tests should fail when their setup did not take effect, so that a pass means the player met the broken input.

The broken-music cases rest on one assumption: that the files in the scratch folder are in the state the case describes before the player opens them. The type `Breaking` has a bool result for that, and the test asserts `c.breaking()`. The loop file, however, is written by `writeFile`, which returns nothing and streams the text into a temporary `std::ofstream`. If the open or the write fails, nobody learns of it.

This matters because the wrong state gives the expected answer. `startMusic` prints a line starting with "no loop: " both when the loop file is missing and when it does not fit the track. Take a case whose text is "loop 264600 88200", where the start comes after the end. If the write fails and leaves no file, the player still says "no loop: ", and the prefix probably satisfies the test although the backwards loop was never read. With a `writeFile` that reports its result, the same failure stops the test at the write.

The result has to be taken after the stream is closed. A short text usually sits in the stream's buffer until then, so a check straight after `<<` would say that all is well while a full disk is only noticed later. `close()` sets the failbit when the final flush fails, and converting the stream to bool afterwards covers the open, the write and the flush together. An empty text is no special case: inserting an empty string succeeds, so cases with no loop text still get their empty file.

The case `TrackBehindAHugeId3Tag` has the same fault in a plainer form. Its lambda reads the track, writes the tag and the frames back, and ends with `return true`. If the read yields nothing, the track becomes ten bytes of tag header with no MPEG frames behind them. Such a file should give "no music: " as well, but because it holds no audio and not because of the tag's claimed size. Requiring that `frames` is not empty and returning what `writeFile` says makes the lambda's result mean what the assertion on it expects.

Further down in the same test, the reference decode is used without a look at what it holds. `DecodedTrack::seconds()` gives 0.0 when the rate is 0, so a failed decode asks `playAndHear` for 3.0 seconds at a rate of 0, which is probably no frames at all. Then `h.firstWrong` keeps its initial -1, and the last check compares a silence of 0 with `2 * reference.rate`, also 0, and passes. Expecting `reference.seconds()` to be above 0.0 turns that empty comparison into a failure. I use `EXPECT_GT` rather than an assertion there, because the stream is already open and `closeMusicStream` should still run.

`breakFrameHolding` comes close to reporting properly, but it has the buffering problem too. It evaluates `(bool)file` while the four bytes may still be in the `std::fstream` buffer, and the destructor then swallows any error. It also tests only that `offset` is above 0, so a position at or past the end of the file would lengthen the file instead of breaking a frame. I could add a `close()` and a size check to it, but reading the whole file, replacing four bytes in memory and writing it back uses the same two helpers as the ID3 case and leaves one place that decides whether a write succeeded. The track is a single MP3, so holding it in memory is no concern in a test.

A successful write still does not prove that the right place was hit. The test named for a damaged frame where the loop starts gets its offset from libmpg123 and then trusts it. If the bytes landed somewhere harmless, the player would loop an undamaged track and the test would probably pass, having shown nothing about damage. So I decode the track before and after breaking it and look for the first sample frame in which the two decodes differ.

For two equal decodes the comparison gives -1, and the test stops there. For a loop start of 1000000 and a first difference at frame 999000, the distance is 1000 frames, well below half a second, which is 22050 frames at 44100 Hz. A first difference at frame 0 is 1000000 frames away and fails.

I keep the tolerance at half a second on purpose. An MPEG frame is 1152 sample frames long, its output overlaps its neighbour's, and the decoder has its own way of resuming after a bad header, so demanding an exact position would test libmpg123 and not this setup. I also do not require the damaged decode to be shorter, since gapless trimming at the end could hide part of the loss.

None of this alters what is expected of the player. What should be pinned down is that each of these setup steps can fail visibly: a loop file that cannot be written, a track that reads back empty, a reference without sound, and a broken frame that is either not heard or heard far from the loop's start. The cost is one more decode of the show's track in a single test.

@@ -41,8 +41,18 @@
     return system(command.c_str()) == 0;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// All the bytes of a file; none when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents; false when not all of text could be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the buffered bytes may fail only here
+    return (bool)out;
 }
 
 // The largest sample-to-sample step of one channel between two frames.
@@ -214,7 +224,7 @@
     if (!makeChordTrack(kTrack, kLoopRate)) {
         GTEST_SKIP() << "ffmpeg cannot make an MP3 track here";
     }
-    writeFile(kLoop, c.loopText);
+    ASSERT_TRUE(writeFile(kLoop, c.loopText));
     ASSERT_TRUE(c.breaking());
 
     StdoutCapture errors(stderr);
@@ -240,6 +250,7 @@
         return;
     }
     const DecodedTrack reference = decodeMp3(kTrack);
+    EXPECT_GT(reference.seconds(), 0.0) << "nothing to compare with";
     const Hearing h = playAndHear(stream, reference.seconds() + 3.0, reference, nullptr, 0);
     closeMusicStream(stream);
     EXPECT_EQ(h.firstWrong, -1) << "frame " << h.firstWrong << " of those played";
@@ -284,10 +295,10 @@
         // An ID3v2 tag that claims the largest size a tag can have.
         BrokenCase{"TrackBehindAHugeId3Tag",
                    [] {
-                       std::ifstream in(kTrack, std::ios::binary);
-                       const std::string frames((std::istreambuf_iterator<char>(in)), {});
-                       writeFile(kTrack, std::string("ID3\x03\0\0\x7f\x7f\x7f\x7f", 10) + frames);
-                       return true;
+                       const std::string frames = readFile(kTrack);
+                       return !frames.empty() &&
+                              writeFile(kTrack,
+                                        std::string("ID3\x03\0\0\x7f\x7f\x7f\x7f", 10) + frames);
                    },
                    kGoodLoop, "no music: "}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
@@ -307,10 +318,23 @@
         mpg123_close(decoder);
     }
     mpg123_delete(decoder);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(offset);
-    file.write("\xde\xad\xbe\xef", 4);
-    return offset > 0 && (bool)file;
+    std::string bytes = readFile(path);
+    if (offset <= 0 || (size_t)offset + 4 > bytes.size()) {
+        return false;
+    }
+    bytes.replace((size_t)offset, 4, "\xde\xad\xbe\xef");
+    return writeFile(path, bytes);
+}
+
+// The first sample frame in which two stereo decodes differ, the end of the
+// shorter one included; -1 when they are alike.
+int64_t firstDifference(const DecodedTrack& a, const DecodedTrack& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    if (inA == a.samples.end() && inB == b.samples.end()) {
+        return -1;
+    }
+    return (int64_t)(inA - a.samples.begin()) / 2;
 }
 
 // The show's own track with the frame where its loop starts damaged: the
@@ -325,8 +349,13 @@
     std::string why;
     std::string loopWhy;
     ASSERT_TRUE(readLoopPoints(kLoop.c_str(), loop, why)) << why;
+    const DecodedTrack whole = decodeMp3(kTrack);
     ASSERT_TRUE(breakFrameHolding(kTrack, loop.start));
     const DecodedTrack reference = decodeMp3(kTrack);
+    // The damage is heard, and heard where the loop starts.
+    const int64_t damagedAt = firstDifference(whole, reference);
+    ASSERT_GE(damagedAt, 0) << "the damaged track decodes as the whole one";
+    ASSERT_LT(std::abs(damagedAt - loop.start), whole.rate / 2) << "damaged at " << damagedAt;
     const Uint32 fromMs = (Uint32)(loop.end * 1000 / kLoopRate - 3000);
     MusicStream* stream = openMusicStream(kTrack.c_str(), kLoop.c_str(), fromMs, why, loopWhy);
     ASSERT_NE(stream, nullptr) << why;
